The main window's tests send it native messages and look at the events that result, but two ways in have no test here. One is data sent as copy-data, where the sender reads the handler's result as its answer. The other is the event loop, which delivers the application's own posted messages and the window's timers, and which ends with the exit code given to Quit. Please cover both: the tag and bytes must arrive intact, accepting and refusing must both reach the sender, and posted messages must arrive in order. A missing posted message should fail the test rather than hang it.

The fixture's handler pushes each `WindowEvent` into `events_` and then asks `respond_`, if one is set, for the answer. That serves messages that are sent, because their events are recorded by the time the call returns. The file comment describes exactly this way of working. Nothing in it speaks of running the window system's own loop, and the record has no place for data that arrives together with an event.

Both gaps matter to the application. `WindowEvent` has a `copyData` pointer for data from another process, and `WindowAnswer` says that a result of 1 accepts it. `Window::Post` has two messages, `OpenPendingPaths` and `RecreateWebView`, which are handled later by the loop. If the adapter mixed up those two, or lost the answer to a copy-data message, these tests as they stand would probably stay green.

Copy-data needs care in the fixture first. `CopyData` promises its bytes only while the event is handled, and `events_.push_back(event)` copies just the pointer. A test that followed `events_[mark].copyData` after `SendMessageW` had returned would read a structure whose lifetime is over. The handler therefore has to copy the tag and the bytes while it still runs. I also clear the pointer in the recorded event, so that a later test cannot follow it by mistake.

I could do that copying in the responder of the one test that needs it. However, the fixture already separates the two jobs: the event is recorded first, so a responder changes the answer but not the record. The received bytes belong to the record, so they go next to `events_` in a list of their own. This also lets the test drop its responder halfway and still have the second message recorded. Events without copy-data take the same path as before, because the new step runs only for a non-null `copyData`.

For the copy-data test I send tag 7 with the three bytes `a`, zero, `b`. The zero in the middle is deliberate: an adapter that treated the data as a NUL-terminated string would deliver only `a`, while a plain text would hide that fault. With the present handler the record would hold one `CopyData` event and a pointer that must not be followed. With the new one, `received_[0]` holds tag 7 and all three bytes, and the comparison is with the whole `std::string`, so the length counts too.

The answer needs both directions. With a responder that returns 1, `SendMessageW` must return 1. A single value would not show that the result depends on the handler, since an adapter that always returned 1 would pass. So I set `respond_` to null and send the same structure again. The fixture's own answer then applies: `useDefault` is false for a known kind and `result` stays 0, so the sender must get 0. The second message is still received, which the size of 2 confirms.

Sending the posted messages' numbers directly with `SendMessageW` would be shorter, but it would skip `Post` and the loop, which are the parts in question. A small `PeekMessageW` pump in the test would exercise `Post` but still leave `RunEventLoop` and `Quit` alone. Calling `windows_.RunEventLoop()` covers them all, and it is how the application receives these messages.

The danger of a real loop is that it never ends. If the test quit on `RecreateWebView`, a mapping that lost this message would leave the test waiting for ever. Instead, the timer ends the loop. Windows hands out `WM_TIMER` only when no posted message is waiting, so both posted messages come first, and the timer still fires if one of them is missing. The failure then shows up as a wrong list of kinds. A timer that never fires would still hang the test, and so would a `Quit` that did not end the loop.

The expected values follow from that. Before the loop runs, `KindsAfter(mark)` must be empty, which shows that posting does not call the handler on the spot. After it, the list must be `OpenPendingPaths`, `RecreateWebView`, `Timer`, in that order. The responder stops the timer by the `timerId` it is given and calls `windows_.Quit(5)`, so `RunEventLoop` must return 5. I choose 5 because 0 could come from a code that was dropped, and the contract gives -1 to a loop that failed. The last recorded event must also carry timer 43.

The window stays hidden in both tests, so activation and resizing should add no events of their own to the lists. `KindsAfter` leaves out the `Other` events in any case. The file comment needs one more clause, since one test now posts its messages and runs the loop to receive them. The adapter needs no change for any of this: every expectation rests on what its interfaces already promise.

@@ -4,7 +4,8 @@
  * handler records each event and then lets the test's responder, if there is one, decide the
  * answer. Tests note the length of the event list, act, and look only at what was added after
  * that. Messages are mostly sent rather than posted, so their events are recorded by the time the
- * call returns. The last test needs no window and checks how show commands are mapped.
+ * call returns; one test posts its messages instead and runs the event loop to receive them. The
+ * last test needs no window and checks how show commands are mapped.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 class Win32WindowTest : public ::testing::Test {
 protected:
     using Responder = std::function<WindowAnswer(Window&, const WindowEvent&)>;
+
+    // A copy of the data that came with a CopyData event.
+    struct ReceivedData {
+        std::uint64_t tag;
+        std::string bytes;
+    };
 
     Window* Create(ClientSize size = {400, 300})
     {
@@ -41,6 +48,13 @@
         window_ = windows_.CreateMainWindow(options, [this](Window& window, const WindowEvent& event) {
             if (firstWindow_ == nullptr) firstWindow_ = &window;
             events_.push_back(event);
+            if (event.copyData != nullptr) {
+                // The data is valid only while the event is handled, so it is copied here and the
+                // recorded event keeps no pointer to it.
+                const auto* bytes = static_cast<const char*>(event.copyData->bytes);
+                received_.push_back({event.copyData->tag, std::string(bytes, event.copyData->byteCount)});
+                events_.back().copyData = nullptr;
+            }
             // The event is recorded first, so a responder changes the answer but not the record.
             if (respond_) return respond_(window, event);
             WindowAnswer answer;
@@ -79,6 +93,7 @@
     Window* window_ = nullptr;
     Window* firstWindow_ = nullptr;
     std::vector<WindowEvent> events_;
+    std::vector<ReceivedData> received_;
     Responder respond_;
 };
 
@@ -238,6 +253,61 @@
     SetWindowPos(Handle(), nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     const std::vector<WindowEventKind> kinds = KindsAfter(mark);
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), WindowEventKind::Moved), kinds.end());
+    DestroyWindow(Handle());
+}
+
+// The sender of copy-data learns from the message's result whether the handler accepted it.
+TEST_F(Win32WindowTest, HandsOverCopyDataAndReturnsTheAnswer)
+{
+    respond_ = [](Window&, const WindowEvent& event) {
+        WindowAnswer answer;
+        answer.useDefault = event.kind == WindowEventKind::Other;
+        if (event.kind == WindowEventKind::CopyData) answer.result = 1;
+        return answer;
+    };
+    ASSERT_NE(Create(), nullptr);
+
+    // The zero byte in the middle shows that the byte count decides the length.
+    std::string bytes("a\0b", 3);
+    COPYDATASTRUCT data{7, static_cast<DWORD>(bytes.size()), bytes.data()};
+    EXPECT_EQ(SendMessageW(Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].tag, 7u);
+    EXPECT_EQ(received_[0].bytes, bytes);
+
+    // The fixture's own answer leaves the result at 0, which refuses the data.
+    respond_ = nullptr;
+    EXPECT_EQ(SendMessageW(Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
+    EXPECT_EQ(received_.size(), 2u);
+    DestroyWindow(Handle());
+}
+
+// The timer ends the loop. Windows delivers it only when no posted message is waiting, so a posted
+// message that got lost fails the test instead of hanging it.
+TEST_F(Win32WindowTest, LoopDeliversPostedMessagesAndTimersUntilQuit)
+{
+    constexpr UINT kQuitTimer = 43;
+    respond_ = [this](Window& window, const WindowEvent& event) {
+        WindowAnswer answer;
+        answer.useDefault = event.kind == WindowEventKind::Other;
+        if (event.kind == WindowEventKind::Timer) {
+            window.StopTimer(event.timerId);
+            windows_.Quit(5);
+        }
+        return answer;
+    };
+    ASSERT_NE(Create(), nullptr);
+    const std::size_t mark = events_.size();
+    window_->Post(AppMessage::OpenPendingPaths);
+    window_->Post(AppMessage::RecreateWebView);
+    window_->StartTimer(kQuitTimer, 20);
+    EXPECT_TRUE(KindsAfter(mark).empty()) << "nothing arrives before the loop runs";
+
+    EXPECT_EQ(windows_.RunEventLoop(), 5);
+    const std::vector<WindowEventKind> expected = {WindowEventKind::OpenPendingPaths,
+                                                   WindowEventKind::RecreateWebView, WindowEventKind::Timer};
+    EXPECT_EQ(KindsAfter(mark), expected);
+    EXPECT_EQ(events_.back().timerId, kQuitTimer);
     DestroyWindow(Handle());
 }
 
